The calls that report a watched process's counters can return 0 and still leave data behind in the caller's objects. GetCountersStatus keeps the status fields it added before the failure. GetCountersStatusEx fills the whole status object before it rejects a null second object, and it leaves both objects filled when writing the samples fails. A caller cannot tell such a partial reply from a complete one by its content. When GetCountersStatus, GetCountersStatusEx or SerializeCounterList returns 0, the objects passed in should hold just the fields they held before the call. Successful calls must give the same results as today.

The three const functions that write a process's counters into an SCA_ConfigObj return 1 or 0, but the 0 says nothing about what is now in the object. GetCountersStatus documents this itself: its comment says that a failure part way returns 0 with the fields already added left in object. GetCountersStatusEx inherits that behaviour and adds two cases of its own. SerializeCounterList returns the result of list.Serialize(object) directly, so anything that call wrote before failing stays in the object too.

The clearest case in GetCountersStatusEx is a null second. The condition is !GetCountersStatus(object) || second == nullptr, so the status call runs first and the null test comes after it. With three counters, an empty object and a null second, the present code returns 0 and leaves three status fields in object. That argument error can be detected before anything is written. If I test second first, the same input returns 0 and object stays empty.

The other case cannot be detected in advance. WriteSamples returns 0 when a field cannot be added, and by then object holds every status field and second may hold some samples. Suppose there are three counters, both objects start empty, and the write fails after ten samples. Today the caller gets 0 with three fields in object and ten in second. Afterwards it should get 0 with both objects empty. Likewise, if GetCountersStatus starts with two fields in object and fails on the third counter, object ends with four fields today and should end with two.

The service's task code returns the results of these three functions straight on, so cleaning up in each caller would mean repeating the same work outside the functions that know what they added. I want the guarantee here. One alternative is to build each reply in a temporary SCA_ConfigObj and move the fields over on success, but that means relinking or copying every field on the normal path, and the move can itself fail half way. Calling Clear on the object is wrong, because it would also destroy fields the caller put there before the call.

The status and sample writers append their fields, and SCA_FieldList offers Count and DeleteTailItem, so undoing a failed call only requires the child count from the start. I will write a small scope guard, FieldRollback, local to this source file. It records the count at construction, and its destructor deletes from the tail until the count is back to that number, unless Keep has been called. Deleting a tail item destroys the field, so nothing leaks. The normal path pays only for reading a count and clearing a pointer. Because it is a destructor, the early return inside the status loop needs no cleanup code of its own.

The guard has to accept a null object. GetCountersStatus rejects null before it creates one, but SerializeCounterList passes object on unchecked and GetCountersStatusEx creates its guard before GetCountersStatus tests object. With a null object the guard does nothing, and the called function still decides the result. SerializeCounterList also returns exactly what list.Serialize returned, and it only keeps the fields when that value is nonzero.

GetCountersStatusEx needs two guards, one per object, and both must be kept on success. An unknown counter id is a success with no samples, so that branch has to keep the status fields before it returns 1; otherwise they would vanish from a valid reply. The same holds for counter data that is not a sample store, which reaches the final return. If a caller passes the same object twice, the sample guard is destroyed first and trims back to the end of the status fields, then the status guard trims the rest, so that case also unwinds correctly.

The approach depends on every writer adding at the tail. The status and sample field functions are declared as appending. The counter list's Serialize probably does the same, but that still has to be checked, since a field inserted at the head would make the guard remove the wrong child.

Tests should start with a field already in each object, so that they show earlier content surviving. The null second case needs no fault injection: expect 0 and an unchanged object. The success side should pin an unknown counter id, where the result is 1, every status field is present and second gains nothing, and a known counter with samples. The failures part way through need a refused field or a failed allocation, so they are worth covering only if the tests can already force one.

@@ -9,6 +9,31 @@
 #include "model/SCA_TezProcess.h"
 #include "model/SCA_TezProcessInfoSource.h"
 #include "model/SCA_TezSampleStore.h"
+
+namespace {
+
+// At the end of its scope, destroys the children appended to object since it was made, unless
+// Keep was called: a failed call leaves object as it got it. A null object is ignored.
+class FieldRollback {
+public:
+    explicit FieldRollback(SCA_ConfigObj* object)
+        : m_Fields(object != nullptr ? object->GetFieldList() : nullptr),
+          m_Count(m_Fields != nullptr ? m_Fields->Count() : 0) {}
+    ~FieldRollback() {
+        while (m_Fields != nullptr && m_Fields->Count() > m_Count && m_Fields->DeleteTailItem()) {
+        }
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    void Keep() { m_Fields = nullptr; }
+
+private:
+    SCA_FieldList* m_Fields;
+    uint32_t m_Count;
+};
+
+} // namespace
 
 // Each pid is handed to the source in list order and the source's answer is ignored, so a pid
 // whose process is gone keeps its old properties while the call still returns 1.
@@ -40,15 +65,21 @@
         }
     }
     // Each record carries the counter id of its status line (SetContent copied it).
-    return list.Serialize(object);
+    FieldRollback records(object);
+    const int result = list.Serialize(object);
+    if (result) {
+        records.Keep();
+    }
+    return result;
 }
 
 int SCA_TezProcess::GetCountersStatus(SCA_ConfigObj* object) const {
     if (object == nullptr) {
         return 0;
     }
-    // Status fields are added in list order; a failure part way returns 0 with the fields already
-    // added left in object.
+    // Status fields are added in list order; a failure part way returns 0 and takes the fields
+    // already added out of object again.
+    FieldRollback statuses(object);
     for (auto* node = m_DataCounters.GetHead(); node != nullptr; node = node->GetNext()) {
         const SCA_TezCounter* counter = node->GetItem();
         tagSCA_TEZ_COUNTER_STATUS status{};
@@ -57,22 +88,35 @@
             return 0;
         }
     }
+    statuses.Keep();
     return 1;
 }
 
 int SCA_TezProcess::GetCountersStatusEx(SCA_ConfigObj* object, uint32_t counterId, uint64_t since,
                                         uint32_t count, SCA_ConfigObj* second) const {
-    // A null second fails only after object has already received every status field.
-    if (!GetCountersStatus(object) || second == nullptr) {
+    // A null second fails before object receives any status field.
+    if (second == nullptr) {
+        return 0;
+    }
+    FieldRollback statuses(object);
+    if (!GetCountersStatus(object)) {
         return 0;
     }
     SCA_TezCounter* counter = nullptr;
     // An unknown counter id is not an error: second gets no samples and the result is 1.
     if (!GetCounterById(counterId, &counter)) {
+        statuses.Keep();
         return 1;
     }
-    // Only counter data that is a sample store can give samples; any other kind, or none, leaves
-    // second empty and still returns 1.
+    // Only counter data that is a sample store can give samples; any other kind, or none, adds
+    // nothing to second and still returns 1.
     const auto* store = dynamic_cast<const SCA_TezSampleStore*>(counter->GetCounterData());
-    return store == nullptr || store->WriteSamples(since, count, second);
+    // Samples that cannot all be written fail the call, and neither object keeps a part of it.
+    FieldRollback samples(second);
+    if (store != nullptr && !store->WriteSamples(since, count, second)) {
+        return 0;
+    }
+    samples.Keep();
+    statuses.Keep();
+    return 1;
 }
